The test for an awaiter cancelled while waiting in a suspended queue checks that main did not run before it resumes the queue, when nothing could have started anyway. Make it also prove this once the queue runs again. A failed test must not leave teardown waiting on a suspended queue.

The test waits until `op` is finished, expects `op->mainRan` to be false and `stopRunLoop()` to be true, and only then calls `queue.setSuspended(false)` as its last statement. A suspended queue starts nothing new, so `mainRan` is false at that moment whether or not the queue has really dropped the cancelled operation. The moment that matters comes after the resume, and nothing is checked there. The late resume has a second effect: when the `ASSERT_TRUE` on `isFinished()` fails, the test returns before it reaches `setSuspended(false)`. `TearDown` then cancels everything and calls `waitUntilAllOperationsAreFinished()` on a queue that is still suspended.

I keep the present checks and carry on past the resume. Repeating the `mainRan` check straight after `setSuspended(false)` would prove little, because a worker might not have picked anything up yet. Instead I add a second `SpinningAwaiter` with a timer of 0 ms while the queue is still suspended. I run events for 20 ms and expect that it has not started, which confirms that suspension holds back even a healthy operation. Then I resume, wait for the queue to drain, and expect that the follower's `main` ran and that its spin ended through the flag, while `op->mainRan` is still false. Blocking the main thread in that wait is safe, since the follower's timer fires on its own worker thread and does not need the main thread.

Take a queue that marks a cancelled operation finished but still calls its `main` on resume. Under the present lines `mainRan` is false when it is read, and the test passes. Under the new lines `mainRan` is true after the drain, and the last expectation fails. With a correct queue, the follower has `mainRan` and `spun` true and `op` has `mainRan` false.

For the early return, `TearDown` is the right place, because it runs however the test body ends. I resume there after `cancelAllOperations()`, so operations that are still waiting are already cancelled when the queue may start them, and they should finish without doing their work. For a test that never suspends the queue, the extra call should change nothing.

@@ -47,6 +47,7 @@
     void TearDown() override
     {
         queue.cancelAllOperations();
+        queue.setSuspended(false); // a test that failed early may have left the queue suspended
         queue.waitUntilAllOperationsAreFinished();
     }
 };
@@ -107,7 +108,18 @@
     ASSERT_TRUE(test::waitUntil([&] { return op->isFinished(); }));
     EXPECT_FALSE(op->mainRan.load());
     EXPECT_TRUE(op->stopRunLoop());
+
+    // A suspended queue starts nothing at all, so the cancelled operation has to stay out after the resume
+    // too. The follower shows that the queue really went on.
+    auto follower = std::make_shared<SpinningAwaiter>(0);
+    queue.addOperation(follower);
+    test::runEventsFor(20);
+    EXPECT_FALSE(follower->mainRan.load());
     queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(follower->mainRan.load());
+    EXPECT_TRUE(follower->spun.load());
+    EXPECT_FALSE(op->mainRan.load()) << "the resumed queue ran a cancelled operation";
 }
 
 } // namespace
